When a schematic test cannot choose a pop-up entry, the failure message adds only the command name to the failed comparison. It does not show whether there was no menu at all, whether the menu lacks the entry, or what else the menu holds. The failure should tell a missing menu, a missing entry and a greyed entry apart. For the last two it should also list the menu's entries, so that a failure can be understood without a debugger.

At present choose looks the command up with entry, asserts that the result is not null, asserts that it is enabled, hides the menu and triggers the action. Both assertions stream only command. The first one covers two different situations. The `if (menu)` before the hide shows that a null menu is considered possible, and for a null menu entry probably answers null, so the failure reads the same as for a menu without the command. A misspelt name, an entry missing for this kind of element and a right click that brings up nothing therefore all look alike.

I want choose to assert on the menu first, with its own message, and then to append the menu's contents to the two existing assertions. The listing goes into a file-local function, offered, because it concerns only failure text and the fixture's interface has no need of it. I could instead have each test print its menu before choosing, but the tests call choose directly after a right click, and each of them would have to repeat that code. Putting the text into entry would be wrong too, because tests also call entry just to look at an action's enabled state, and a null result there is not in itself a failure.

Take a menu holding NewFlowLink, enabled, and ViewTimeSeries, disabled. Choosing "NewFlowLnk" today fails with the text "NewFlowLnk" after the comparison. With the new lines the text is "NewFlowLnk is not in the menu, which holds: NewFlowLink, ViewTimeSeries (disabled)", and the misspelling is obvious. Choosing "ViewTimeSeries" fails today with just that name, and then says "ViewTimeSeries is disabled in the menu, which holds: NewFlowLink, ViewTimeSeries (disabled)". With a null menu the text becomes "NewFlowLink: there is no menu to choose it from".

The listing has to cope with a few shapes of menu. Separators carry no command, so they are skipped. An action without an object name, which is probably common for the entries that open submenus, appears by its quoted text. A submenu's entries follow its opening entry in brackets, since choose is meant to find commands in submenus too. The result is converted with toStdString, because googletest does not print a QString as readable text. The streamed operands are evaluated only when an assertion fails, so a successful choice does not build the listing. Once the menu is asserted, the `if (menu)` before the hide is redundant and can go.

Every choice that succeeds today still hides the menu and then triggers the action, and every choice that fails today still fails fatally inside choose. A test of the messages would build a small QMenu with a disabled action, a separator and a submenu, capture the failure with googletest's fake result reporter, and check the three texts. It should also pin down that the action is not triggered in the disabled case.

@@ -11,6 +11,30 @@
 using namespace tal;
 
 namespace schematic_test {
+
+namespace {
+
+// The entries of a menu in menu order, for the message of a failed choice. Each is given by its
+// command name, or by its quoted text when it has none; a greyed one is marked "(disabled)", and
+// a submenu's entries follow in brackets the entry that opens it. Separators are left out.
+QString offered(const QMenu *menu) {
+    QStringList names;
+    for (QAction *a : menu->actions()) {
+        if (a->isSeparator())
+            continue;
+        QString name = a->objectName();
+        if (name.isEmpty())
+            name = QLatin1Char('"') + a->text() + QLatin1Char('"');
+        if (!a->isEnabled())
+            name += QStringLiteral(" (disabled)");
+        if (a->menu())
+            name += QStringLiteral(" [") + offered(a->menu()) + QLatin1Char(']');
+        names << name;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Starts the program on project_ and returns null if no main window comes up. Otherwise it selects
 // each basin-model row named "Cedar Creek" and double-clicks its cell in column 1. It then returns
@@ -89,12 +113,14 @@
 }
 
 void SchematicFixture::choose(QMenu *menu, const char *command) {
+    ASSERT_NE(menu, nullptr) << command << ": there is no menu to choose it from";
     QAction *a = entry(menu, command);
-    ASSERT_NE(a, nullptr) << command;
-    ASSERT_TRUE(a->isEnabled()) << command;
+    ASSERT_NE(a, nullptr) << command << " is not in the menu, which holds: "
+                          << offered(menu).toStdString();
+    ASSERT_TRUE(a->isEnabled()) << command << " is disabled in the menu, which holds: "
+                                << offered(menu).toStdString();
     // The pop-up is hidden first, so the command runs with no menu left open.
-    if (menu)
-        menu->hide();
+    menu->hide();
     a->trigger();
 }
 
